Prolog asks the host whether a build may start, and the host's handler may call any operation before it replies. Prolog then carries on with what it found out before asking. If the handler has started another operation, closed the user's project or opened one that must not be built, the command should be refused, with the log left unreset. If another project is open and may be built, its folder should be current and the publishing timer stopped. After a refusal, the timer should not be started while another operation runs, or when it is already running.

Prolog does its checks first: CanStartOperation, then RefusesBuild. It then stops the step timer, ends the property update, makes the project folder the current folder and sends kMsgBuildStarting. Whether the command goes ahead after that message depends on the reply alone. A nonzero reply leads straight to ResetLog, UpdateReport and BeginUpdate.

The weakness is that SendHost is synchronous. The model's rules say that a handler may call any operation while it handles a message, so the facts gathered before the message may be out of date when it returns. Prolog treats them as current, and no line after the reply looks at the builder or at the protection of the project.

Take a handler that starts a worker of its own and replies 1. Under the present lines answer is 1, so Prolog resets the log that the running worker is reporting to, and it begins another property update. Under the new lines CanStartOperation returns 0 after the reply, so Prolog returns 0 before it reaches ResetLog, and both the log and the property manager are left to the worker.

Now take a project in /work/a, and a handler that opens one in /work/b and replies 1. The present code has set the current folder to /work/a before asking and does not set it again, so the folder is right only if something in the handler has changed it. If opening the project started the step timer, the timer also keeps ticking into the build. With the new code, the timer is stopped if IsStepping reports it running, and SetCurrentFolder receives /work/b.

I could refuse whenever the project has changed, but that is too strict. A handler that saves the project under a new name also changes the path, and the user still wants that build. The commands probably work on whatever node or application is current when Run is called, so a host that opens another project and then agrees gets a consistent result if the preparations follow the open project. Comparing GetTreeGeneration would be stricter still, because a harmless change to the tree in the handler would then cancel the build.

A closed project is different, because there is nothing sensible left to build. I record whether a user project was open before the message and refuse if that is no longer so. HasUserProject combines IsOpen with IsDefaultProject, so it also covers a host that falls back to the default project after closing. A command that begins without a user project is not refused on this ground, because the condition needs hadUserProject to be true. Prolog makes no such demand before the message, and I don't want to add one.

RefusesBuild has to be asked again as well, since the newly opened project may be damaged or the definitions may have changed. Calling it before ResetLog matters: it logs its reason, and a reset afterwards would erase that line. The second call costs little for hosts that don't protect damaged projects, because it returns at once when IsDamageProtected is false. For the others it repeats the check of the definitions once per started command, which is acceptable next to a build.

The refusal path has its own version of the problem. Today a reply of 0 restarts the timer if a user project is open, publishing isn't stopped and nodes are unpublished. If the handler has started a worker and then replies 0, the timer starts in the middle of that worker's build. ResumePublishing therefore asks CanStartOperation first and leaves the timer alone while something else is running. That operation is then in the same position as any other build, which also begins with the timer stopped.

ResumePublishing also returns if the timer is already running, for example because the handler has opened a project that began publishing. Starting the timer also affects the options window, so a second start without a stop in between is best avoided. When the handler has done nothing, the timer is stopped and CanStartOperation should answer as it did a moment before, so a plain refusal by the host restarts the timer under the same conditions as now.

All the late refusals share one exit, because each of them needs the same decision about the timer. I test answer == 0 first, so that a host that simply declines doesn't trigger another check of the definitions or a log line that nobody asked for. RefusesBuild comes last because it is the only condition that may write to the log. Its log line notifies the host too, which is another reason for ResumePublishing to query the builder itself instead of relying on an earlier result.

The three helpers are free functions in the unnamed namespace that take the model, and the builder where needed, so the class declaration stays as it is. I considered an object that stops the timer on construction and restarts it on destruction. It would run publishing queries in a destructor, also while an exception propagates, and plain calls are easier to follow here. I don't repeat EndUpdate after the reply, because an update that the handler has opened is the handler's to close.

Tests should use a host whose handler acts before it replies. With a worker started in the handler, Prolog must return 0 and leave the log and the timer alone, for a reply of 1 as well as 0. With the project closed, it must return 0. With a protected, damaged project opened, it must return 0, and the reason must still be in the log. With a sound project opened, it must accept, with the new folder current and the timer stopped. A handler that does nothing should give the same outcome as before for both replies. It remains to be checked that CanStartOperation has no side effect that makes repeated calls visible.

@@ -1,8 +1,10 @@
 /*
  * Runs project commands from their CommandRow. Enable applies the row's rule. Prolog prepares
- * non-plain commands and asks the host to start them. Run executes the row's action unless
- * building is refused. Epilog ends the property update, reloads the active application's globals
- * and, if a rebuild was requested, posts it.
+ * non-plain commands and asks the host to start them. Since the host may call any operation before
+ * it replies, Prolog then repeats its checks and adapts the preparations to the project that is
+ * open by that time. Run executes the row's action unless building is refused. Epilog ends the
+ * property update, reloads the active application's globals and, if a rebuild was requested, posts
+ * it.
  */
 #include "automation/ProjectCommands.h"
 
@@ -18,6 +20,28 @@
 CommandKind KindOf(std::uint32_t id) {
   const CommandRow* row = CommandRow::Find(id);
   return row == nullptr ? CommandKind::Plain : row->kind;
+}
+
+// Returns true if a project other than the default one is open.
+bool HasUserProject(const CProjectModel& model) {
+  return model.IsOpen() && !model.IsDefaultProject();
+}
+
+// Restarts the timer of the background publishing, which was stopped for a command that now isn't
+// started. Does nothing if the timer is running already, or while another operation is running: a
+// handler of the host may have started one, and the timer must not tick during a build.
+void ResumePublishing(CProjectModel& model, Builder& builder) {
+  if (!HasUserProject(model) || model.Services().views.IsStepping()) return;
+  if (!builder.CanStartOperation()) return;
+  if (!model.Publishing().IsPublishingStopped() && model.Publishing().HasUnpublished())
+    model.Services().views.StartStepTimer();
+}
+
+// Adapts the preparations of a command to the project that is open after the host has replied. Its
+// handler may have opened another project, which has its own folder and may have started the timer.
+void RenewPreparations(CProjectModel& model) {
+  if (model.Services().views.IsStepping()) model.Services().views.StopStepTimer();
+  model.GetFiles().SetCurrentFolder(model.GetProjectFolder());
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 }
 
 // Used by hosts that protect damaged projects. The definitions may have changed since the host
-// queried the installation's problems.
+// queried the installation's problems. Prolog calls this before and after it asks the host, whose
+// handler may open another project.
 bool ProjectCommands::RefusesBuild() {
   if (!model_.Protection().IsDamageProtected()) return false;
   std::string problem = "the project was read only in part.";
@@ -73,15 +98,17 @@
   model_.Services().views.StopStepTimer();
   model_.Services().propertyManager->EndUpdate();
   model_.GetFiles().SetCurrentFolder(model_.GetProjectFolder());
+  const bool hadUserProject = HasUserProject(model_);
   const std::intptr_t answer = model_.Host().SendHost(kMsgBuildStarting, 0, 0);
-  if (answer == 0) {
-    // Publishing was suspended for a build that now isn't started.
-    const bool hasTimer = model_.IsOpen() && !model_.IsDefaultProject();
-    if (hasTimer && !model_.Publishing().IsPublishingStopped() &&
-        model_.Publishing().HasUnpublished())
-      model_.Services().views.StartStepTimer();
+  // The handler may have closed the project, opened another one or started an operation, so the
+  // checks above no longer count. If the host itself refuses, nothing else is checked or logged.
+  const bool wasClosed = hadUserProject && !HasUserProject(model_);
+  // RefusesBuild must come before the log is reset, which would erase the reason.
+  if (answer == 0 || wasClosed || !builder_.CanStartOperation() || RefusesBuild()) {
+    ResumePublishing(model_, builder_);
     return 0;
   }
+  RenewPreparations(model_);
   model_.Services().output->ResetLog();
   model_.Services().output->UpdateReport();
   model_.Services().propertyManager->BeginUpdate();
